The calibration file tests judge six coefficients by too few of them. Refusal of an out-of-range value is tried for the third one only, and the read-back cases and the MT file check compare just the first number. A mix-up among the others could go unnoticed and would reach a touch screen as a wrong calibration.

Please have these checks cover all six coefficients, at both ends of the range where a value is written. Saving, and moving the file away, should be checked for every family, with the other files left alone. The library itself stays as it is.

The library takes a calibration as six loose floats in a fixed order, and that is the sort of interface where a swapped pair compiles cleanly. These tests should catch such a swap, so I start from what each check would really notice if one coefficient were handled differently from its neighbours.

The weakest spot is the refusal in FailuresWriteNothing. It passes 131072.0f as the third coefficient, with ordinary numbers in the other places, and expects -1, ERANGE and no file. If the range test skipped the sixth coefficient, this check would still pass. The library's contract says that each coefficient must lie strictly between -131072 and 131072, so each one deserves the same trial, at both ends.

The read-back table has a similar gap. A row holds the text, the result and one float named first, and the loop compares only v[0] with it. Take the row whose third line is 7,8,9,10,11,12. A reader that returned 7, 8, 9, 10, 12, 11 gives v[0] equal to 7, so the row passes today. With all six expected values in the row, the comparison is between 11, 12 and 12, 11 at the end, and it fails as it should.

MtFileFollowsTheFamily also looks at v[0] alone, and its texts are 2,0,0,0,2,0 and 3,0,0,0,3,0. Even a full comparison would be weak there, because four of the six numbers are zero and the other two are equal. I therefore give both files six different numbers, with signs and fractions that a float holds exactly, so that any exchange of two of them shows.

That test covers families 300, 200 and 100. The declared rule is that family 300 reads the 300 file and any other family reads the 200 file, so family 0 belongs in the list too and should get the 200 values. I do not add a case for a missing 300 file, because the short description of the function could be read in two ways there, and a test should not settle that by accident.

To keep all this readable I want one type for the six values. A std::array of CALIBRATION_COUNT floats compares with ==, prints through the test framework when it differs, and still hands a plain float pointer to the readers through data(). Staying with float[6] would need an element loop at every comparison, and a matcher library would be more than the job needs. kSample becomes such an array, and indexing it works as before.

Two small helpers spread the array into the six arguments of write_calibration_file and save_calibration_file. They fix the argument order in one place for each function, and writeSample becomes a call of the first. Tests can then start from the identity, change one position and write the result, which is the shape that nearly all the new checks share.

For the refusals I loop over the six positions and over 131072, -131072, both infinities and NaN. For example, with i equal to 5 and the value -131072.0f, the array is 1, 0, 0, 0, 1, -131072. The present lines never try that. The new ones expect -1, ERANGE and no file. errno is set to 0 before every call, so a value left by the previous round cannot satisfy the check, and the trace names the setting and the value.

The accepting side needs its counterpart, because a writer that refused too much would pass every refusal. A new test puts 131071.984375 and then its negative into each position in turn. It looks for the line of every module setting with its own fixed-point text, and then reads the file back. The limits, 1 and 0 are all exact in six decimals, so the values read must equal those written and no tolerance is needed.

In that test the expected text of a setting comes from format_cal_coefficient. This is a deliberate choice: the question here is which value lands beside which name, while the conversion itself is a separate matter with fixed literals of its own. The settings' names stand in an array in coefficient order, so cal_yx is always looked up with the second value.

FamilyPaths already saves the sample for families 100, 200, 300 and 0 and compares the path and the text. I keep those checks and add two. The number of entries in the directory must grow by one with each family, which shows that each save makes a file of its own and leaves nothing beside it. A save with one coefficient at 131072 must then fail with ERANGE, for each position, and the saved text must still be there.

The list of families and paths moves out of FamilyPaths, because moving the file away needs the same list. There I write all four files first, each with its own path as its content, and then delete them family by family. Every step must run exactly one mv, from the family's file to the same name with .old appended. The content must arrive there, and the directory must still hold four entries.

The delete test needs a FakeMachine that is root and lets other commands run, because the move is a real mv and I want to see its effect as well as its words. The block at the end of the present delete test expects a failure and no action when there is no front-end, and it stays as it is. A fresh machine for each family keeps the recorded actions apart, so one family's command cannot hide in another's list.

I also add three rows to the read-back table. One has two valid lines and pins that the first is taken, one has a line of words before the data, and one is an empty file. They follow from the declared rule that the first line with six comma-separated numbers counts. The rows that expect -1 carry empty coefficients, which are not compared, just as their 0 is not compared now.

None of this needs a change in the library, and I expect the new checks to hold because each rests on its documented contract or on behaviour that the tests already rely on. If one of them does fail, it probably points at a real difference between coefficients or families, and that is the reason to have it. The only new include is the standard array header.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
     ~FamilyRoot() { select_device_family(FAMILY_100); }
 };
 
-const float kSample[6] = {1.5f, -0.25f, 12.75f, 0.001f, 0.99999f, -4095.5f};
+typedef std::array<float, CALIBRATION_COUNT> Coefficients;
+
+const Coefficients kIdentity = {1, 0, 0, 0, 1, 0};
+const Coefficients kSample = {1.5f, -0.25f, 12.75f, 0.001f, 0.99999f, -4095.5f};
+
+// The module settings, in the order of the coefficients.
+const char *const kSettings[CALIBRATION_COUNT] = {"cal_xx", "cal_yx", "cal_xi",
+                                                  "cal_xy", "cal_yy", "cal_yi"};
 
 const char *const kSampleText =
     "# Lines beginning with '#' are treated as comments\n"
@@ -40,11 +48,26 @@
     "! echo \"fc002000\" > /sys/module/klv_mt_common/settings/cal_yi\n"
     "! echo \"01\" > /sys/module/klv_mt_common/settings/cal_kernel\n";
 
-int writeSample(const std::string &path)
-{
-    return write_calibration_file(path.c_str(), kSample[0], kSample[1], kSample[2], kSample[3],
-                                  kSample[4], kSample[5]);
-}
+// Where each family keeps its file.
+const struct {
+    unsigned family;
+    const char *path;
+} kFamilyFiles[] = {{100, "/etc/klv100_calibration.conf"},
+                    {200, "/etc/klv200_calibration.conf"},
+                    {300, "/etc/klv300_calibration.conf"},
+                    {0, "/etc/klv_cal.conf"}};
+
+int writeCoefficients(const std::string &path, const Coefficients &c)
+{
+    return write_calibration_file(path.c_str(), c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+int saveCoefficients(const Coefficients &c)
+{
+    return save_calibration_file(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+int writeSample(const std::string &path) { return writeCoefficients(path, kSample); }
 
 } // namespace
 
@@ -93,12 +116,20 @@
     ScratchRoot root;
     FakeMachine m;
     m.root = true;
-    // A coefficient the driver cannot take: no file at all.
+    // A coefficient the driver cannot take, whichever it is: no file at all.
     std::string path = root.path("/etc/cal.conf");
-    errno = 0;
-    EXPECT_EQ(write_calibration_file(path.c_str(), 1, 0, 131072.0f, 0, 1, 0), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < CALIBRATION_COUNT; ++i) {
+        for (float bad : {131072.0f, -131072.0f, inf, -inf, std::nanf("")}) {
+            SCOPED_TRACE(std::string(kSettings[i]) + " = " + std::to_string(bad));
+            Coefficients c = kIdentity;
+            c[i] = bad;
+            errno = 0;
+            EXPECT_EQ(writeCoefficients(path, c), -1);
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
     // A missing directory is not a rights problem: no fallback, no command.
     EXPECT_EQ(writeSample(root.path("/nodir/cal.conf")), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -110,6 +141,32 @@
     }
     EXPECT_TRUE(m.commands.empty());
     EXPECT_TRUE(root.list("/etc").empty()); // nothing half-written left beside
+}
+
+// Each coefficient is taken up to both ends of the range, and stands beside
+// its own setting and in its own place of the data line.
+TEST(CalibrationFile, EachCoefficientKeepsItsPlace)
+{
+    ScratchRoot root;
+    const std::string path = root.path("/etc/cal.conf");
+    for (int i = 0; i < CALIBRATION_COUNT; ++i) {
+        for (float limit : {131071.984375f, -131071.984375f}) {
+            SCOPED_TRACE(std::string(kSettings[i]) + " = " + std::to_string(limit));
+            Coefficients c = kIdentity;
+            c[i] = limit;
+            ASSERT_EQ(writeCoefficients(path, c), 0);
+            const std::string text = ScratchRoot::read(path);
+            for (int j = 0; j < CALIBRATION_COUNT; ++j) {
+                const std::string line = std::string("! echo \"") + format_cal_coefficient(&c[j]) +
+                                         "\" > /sys/module/klv_mt_common/settings/" +
+                                         kSettings[j] + "\n";
+                EXPECT_NE(text.find(line), std::string::npos) << line;
+            }
+            Coefficients v = {};
+            ASSERT_EQ(read_calibration_file(path.c_str(), v.data()), 0);
+            EXPECT_EQ(v, c);
+        }
+    }
 }
 
 // The file is replaced whole, by a new one renamed over it: with the old
@@ -193,21 +250,24 @@
 TEST(CalibrationFile, FamilyPaths)
 {
     FamilyRoot root;
-    const struct {
-        unsigned family;
-        const char *path;
-    } cases[] = {{100, "/etc/klv100_calibration.conf"},
-                 {200, "/etc/klv200_calibration.conf"},
-                 {300, "/etc/klv300_calibration.conf"},
-                 {0, "/etc/klv_cal.conf"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.family);
-        ASSERT_EQ(select_device_family(c.family), 0);
-        EXPECT_STREQ(calibration_file_path(), c.path);
-        ASSERT_EQ(save_calibration_file(kSample[0], kSample[1], kSample[2], kSample[3], kSample[4],
-                                        kSample[5]),
-                  0);
-        EXPECT_EQ(ScratchRoot::read(root.path(c.path)), kSampleText);
+    size_t saved = 0;
+    for (const auto &f : kFamilyFiles) {
+        SCOPED_TRACE(f.family);
+        ASSERT_EQ(select_device_family(f.family), 0);
+        EXPECT_STREQ(calibration_file_path(), f.path);
+        ASSERT_EQ(saveCoefficients(kSample), 0);
+        EXPECT_EQ(ScratchRoot::read(root.path(f.path)), kSampleText);
+        // A refused coefficient leaves the saved file as it was.
+        for (int i = 0; i < CALIBRATION_COUNT; ++i) {
+            Coefficients c = kIdentity;
+            c[i] = 131072.0f;
+            errno = 0;
+            EXPECT_EQ(saveCoefficients(c), -1) << kSettings[i];
+            EXPECT_EQ(errno, ERANGE) << kSettings[i];
+        }
+        EXPECT_EQ(ScratchRoot::read(root.path(f.path)), kSampleText);
+        ++saved;
+        EXPECT_EQ(root.list("/etc").size(), saved); // a file of its own, nothing beside
     }
 }
 
@@ -230,30 +290,33 @@
         const char *what;
         std::string text;
         int result;
-        float first;
+        Coefficients expected; // compared when the result is 0
     } cases[] = {
-        {"five numbers, then six", "# c\n1,2,3,4,5\n7,8,9,10,11,12\n", 0, 7},
-        {"comment that looks like data", "#1,2,3,4,5,6\n2,0,0,0,2,0\n", 0, 2},
-        {"only ! lines", "! echo \"00004000\" > x\n", -1, 0},
-        {"no data", "# only comments\n\n", -1, 0},
-        {"blank-prefixed", "  3,0,0,0,3,0\n", 0, 3},
-        {"over-long comment", longComment, -1, 0},
-        {"over-long comment, then data", longComment + "6,0,0,0,6,0\n", 0, 6},
-        {"511 characters", longest, 0, 4},
-        {"past 511 characters", tooLong, -1, 0},
-        {"nan", "nan,0,0,0,1,0\n", -1, 0},
-        {"inf", "1,0,inf,0,1,0\n", -1, 0},
-        {"beyond a float", "1,0,0,0,1e300,0\n", -1, 0},
-        {"non-finite, then valid", "1,-inf,0,0,1,0\n8,0,0,0,8,0\n", 0, 8},
-        {"last line without line feed", "# c\n2.5,0,0,0,1,0", 0, 2.5},
+        {"five numbers, then six", "# c\n1,2,3,4,5\n7,8,9,10,11,12\n", 0, {7, 8, 9, 10, 11, 12}},
+        {"two data lines", "1,2,3,4,5,6\n7,8,9,10,11,12\n", 0, {1, 2, 3, 4, 5, 6}},
+        {"words, then data", "x,y,z,x,y,z\n3,1,-4,1.5,5,-9\n", 0, {3, 1, -4, 1.5f, 5, -9}},
+        {"comment that looks like data", "#1,2,3,4,5,6\n2,0,0,0,2,0\n", 0, {2, 0, 0, 0, 2, 0}},
+        {"only ! lines", "! echo \"00004000\" > x\n", -1, {}},
+        {"no data", "# only comments\n\n", -1, {}},
+        {"empty file", "", -1, {}},
+        {"blank-prefixed", "  3,0,0,0,3,0\n", 0, {3, 0, 0, 0, 3, 0}},
+        {"over-long comment", longComment, -1, {}},
+        {"over-long comment, then data", longComment + "6,0,0,0,6,0\n", 0, {6, 0, 0, 0, 6, 0}},
+        {"511 characters", longest, 0, {4, 0, 0, 0, 4, 0}},
+        {"past 511 characters", tooLong, -1, {}},
+        {"nan", "nan,0,0,0,1,0\n", -1, {}},
+        {"inf", "1,0,inf,0,1,0\n", -1, {}},
+        {"beyond a float", "1,0,0,0,1e300,0\n", -1, {}},
+        {"non-finite, then valid", "1,-inf,0,0,1,0\n8,0,0,0,8,0\n", 0, {8, 0, 0, 0, 8, 0}},
+        {"last line without line feed", "# c\n2.5,0,0,0,1,0", 0, {2.5f, 0, 0, 0, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchRoot::write(path, c.text);
-        float v[6] = {};
-        EXPECT_EQ(read_calibration_file(path.c_str(), v), c.result);
+        Coefficients v = {};
+        EXPECT_EQ(read_calibration_file(path.c_str(), v.data()), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(v[0], c.first);
+            EXPECT_EQ(v, c.expected);
         }
     }
     EXPECT_EQ(read_calibration_file(root.path("/etc/missing").c_str(), out), -1);
@@ -265,13 +328,16 @@
 TEST(CalibrationFile, MtFileFollowsTheFamily)
 {
     FamilyRoot root;
-    ScratchRoot::write(root.path("/etc/klv200_calibration.conf"), "2,0,0,0,2,0\n");
-    ScratchRoot::write(root.path("/etc/klv300_calibration.conf"), "3,0,0,0,3,0\n");
-    for (auto [family, expected] : {std::pair{300u, 3.0f}, {200u, 2.0f}, {100u, 2.0f}}) {
+    ScratchRoot::write(root.path("/etc/klv200_calibration.conf"), "2,0.5,-20,0.25,-2,40\n");
+    ScratchRoot::write(root.path("/etc/klv300_calibration.conf"), "3,-0.5,30,0.75,-3,-60\n");
+    const Coefficients of200 = {2, 0.5f, -20, 0.25f, -2, 40};
+    const Coefficients of300 = {3, -0.5f, 30, 0.75f, -3, -60};
+    for (auto [family, expected] :
+         {std::pair{300u, of300}, {200u, of200}, {100u, of200}, {0u, of200}}) {
         ASSERT_EQ(select_device_family(family), 0);
-        float v[6];
-        ASSERT_EQ(read_mt_calibration_file(v), 0);
-        EXPECT_EQ(v[0], expected) << family;
+        Coefficients v = {};
+        ASSERT_EQ(read_mt_calibration_file(v.data()), 0);
+        EXPECT_EQ(v, expected) << family;
     }
 }
 
@@ -335,3 +401,25 @@
         EXPECT_TRUE(m.actions().empty());
     }
 }
+
+// Each family's own file is moved beside itself; the others stay.
+TEST(CalibrationFile, DeleteTakesTheFamilysFileAlone)
+{
+    FamilyRoot root;
+    for (const auto &f : kFamilyFiles)
+        ScratchRoot::write(root.path(f.path), f.path);
+    for (const auto &f : kFamilyFiles) {
+        SCOPED_TRACE(f.family);
+        FakeMachine m;
+        m.root = true;
+        m.runOthers = true;
+        ASSERT_EQ(select_device_family(f.family), 0);
+        const std::string file = root.path(f.path);
+        const std::string old = file + ".old";
+        EXPECT_EQ(delete_calibration_file(), 0);
+        EXPECT_EQ(m.actions(), std::vector<std::string>{"mv -f -T -- " + file + " " + old});
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ScratchRoot::read(old), f.path);
+        EXPECT_EQ(root.list("/etc").size(), std::size(kFamilyFiles));
+    }
+}
